When libjpeg hits a fatal error while writing a JPEG, for example on a full disk, the whole asset generator exits on the spot. That file should instead count as a failure, with libjpeg's message still printed, so the run can go on and report it.

The JPEG writer installs the error manager from jpeg_std_error unchanged. Its default error_exit prints a message and then calls exit, because libjpeg expects that function never to return. A fatal error therefore ends the process from inside the library: the name is never passed to record, and no caller gets to look at failures(). The other generators call the same AssetFolder for their own files, so one bad JPEG also cancels whatever they have not written yet.

I replace error_exit with a function that calls output_message, as the default does, and then uses longjmp to return to the writer. Throwing a C++ exception would be shorter, but it would have to unwind through libjpeg's C frames, which is not safe on every build. The jump buffer travels in client_data, which jpeg_create_compress preserves along with err, so no wrapper struct around jpeg_error_mgr is needed. setjmp has to run before jpeg_create_compress, since that call can already fail.

The jump must not skip a destructor, so row has to be constructed before setjmp instead of just before the scanline loop. Its size depends only on picture.width(), so it can move without changing its contents. On the error path, jpeg_destroy_compress is safe even if creation failed early, because libjpeg clears its memory manager pointer first. The file is then closed and the name recorded as failed. A partly written file may stay on disk, which I accept because the failure is recorded.

Take "bg.jpg" on a full disk: today the process exits with libjpeg's failure status, while afterwards the message is printed, failures() contains "bg.jpg", and "lbox.jpg" is still attempted. A picture of width 0 makes jpeg_start_compress reject an empty image, with the same two outcomes. That second case needs no full disk, so a test can use it to check that the call returns, that the name is in failures() and not in written(), and that a following valid JPEG succeeds. The program probably turns a non-empty failures() into a non-zero exit, and that still has to be checked in main.

@@ -3,6 +3,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +48,22 @@
   jpeg_error_mgr err;
   // Set before jpeg_create_compress, which may already report errors through it.
   info.err = jpeg_std_error(&err);
+  // libjpeg's own error_exit ends the process. This one prints the same message and jumps back
+  // to the setjmp below, so that the failure is recorded. jpeg_create_compress keeps client_data.
+  std::jmp_buf failed;
+  info.client_data = &failed;
+  err.error_exit = [](j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+  };
+  // Constructed before setjmp, because the jump must not skip a destructor.
+  std::vector<JSAMPLE> row(static_cast<size_t>(picture.width()) * 3);
+  if (setjmp(failed) != 0) {
+    jpeg_destroy_compress(&info);
+    std::fclose(f);
+    record(name, false);
+    return;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
   info.image_width = static_cast<JDIMENSION>(picture.width());
@@ -61,7 +78,6 @@
   jpeg_start_compress(&info, TRUE);
   const unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  std::vector<JSAMPLE> row(static_cast<size_t>(picture.width()) * 3);
   while (info.next_scanline < info.image_height) {
     // The stride is in bytes and may exceed width * 4, so it is added before the cast. Each pixel
     // is a native 32-bit word: 0xFF285A8C gives red 40, green 90, blue 140.
